The watch tests count rewrites by looking for renames onto the output file, and they look for nothing else. If vqreport also truncated the output and wrote it in place, or deleted it just before the rename, a web server or metrics collector could read half a file or none, and these tests would still pass. We want the watching tests to fail when the output is changed by anything other than a rename. We also want a case, for metrics and for HTML, showing that a reader halfway through the old output can finish it unchanged after a rewrite.

The fixture learns about the output through an inotify watch on its folder, and that watch is registered with `IN_MOVED_TO` alone. `Rewrites` then counts the events whose name is `outName`. This is a sound way to count rewrites, but the kernel delivers only the event types that were asked for. Truncating, writing, creating or deleting the output at its own path therefore produces nothing that the fixture can see.

That matters because renaming is what protects readers. With a rename, anyone who opens the path gets either the old file or the new one. With an in-place write, a reader can meet an empty or half-written file for a moment. The present tests rely on the rename as their signal, yet they never state that the rename is the whole story.

Take a program that opens `telegard.prom` with truncation, writes it, and then also renames a finished copy over it. Under the present mask the queue holds one `IN_MOVED_TO` for that name, so `Rewrites` returns 1 and an expectation of 1 passes. With the wider mask the queue also holds `IN_MODIFY` for the same name. `Rewrites` still returns 1, but `notRenamed` becomes at least " written", and the check at the end of the test fails with that text and the path.

I widen the mask to `IN_CREATE`, `IN_MODIFY`, `IN_DELETE` and `IN_MOVED_FROM` besides `IN_MOVED_TO`. The first two reveal a file made or written at its final path, and the last two reveal a path left without a file for a moment. I leave out `IN_ATTRIB`, because a change of mode or owner does not hurt a reader's content. I also leave out the open and close events, because the tests read the output themselves and would trigger some of those.

Once the mask is wider, the present condition in `Rewrites` is no longer enough. It increments the count for any event that carries the output's name, which is right only while renames are the sole event type. The reading therefore moves into `TakeEvents`, which checks the mask: a rename onto the output adds to the count, and the other four types are recorded as words in `notRenamed`. Events for other names in the folder, such as the temporary file being written, are skipped as before.

`TakeEvents` performs a single `read`, just as the loop in `Rewrites` does now, so the deadline and the early stop with `firstOnly` keep their meaning. Its return value says whether there was anything to read. That is useful because the descriptor is opened with `IN_NONBLOCK`, so a caller can empty the queue by calling it until it returns false. A zero-length `Rewrites` could not do this, because it leaves its loop before polling when no time remains.

For the check itself I considered an expectation at the end of each test, but a new test could easily forget it. `TearDown` is the better place, after the watcher has been stopped and before the descriptor is closed. `ExpectOnlyRenames` first drains the queue, since a test may end with events that it never read, and then expects `notRenamed` to be empty.

`Start` needs the same call, because it closes the old descriptor whenever a test starts a second watcher. Unread events of the first run would be lost there. The call has to come before `outFolder` and `outName` take their new values, otherwise the queued events would be compared with the wrong name. On the first `Start` of a test, `notify` is still -1 and the helper returns at once. The same guard covers a test that is skipped before it starts a watcher.

One case deserves care: the output that lives among the board's own files as `report.html`. With the wider mask, the fixture now also receives the events of the board files in that folder when a test changes them. They carry other names, so they reach neither the count nor `notRenamed`. They may fill more of the 4096-byte buffer, but whatever does not fit stays queued for the next `read`.

Event checks describe the mechanism, so I also want one test of what a reader experiences. It opens the output, reads half of it, makes the host add a call, waits for the rewrite and reads the rest from the same descriptor. I use `::open` and `::read` instead of an `ifstream`, because a stream may buffer a small file completely on the first read, and the second half would then prove nothing. The second read asks for one byte more than remains, so a file that has grown in place is noticed too.

The new test runs for the metrics and for HTML, and expects the path to show the new total afterwards. The fixture board starts with three callers, so the first added call should give `telegard_calls_total 15004`, and the second, in the HTML round, `<dd>15005</dd>`. The held descriptor must still give exactly the bytes in `before`. If the program truncated and rewrote the same file instead, the second read would return bytes of the new content or come up short, and the comparison would most likely fail.

The new checks assume that vqreport writes a temporary file beside the output and renames it over, which the existing counting of renames strongly suggests. I expect the tests to pass on that basis, though they still have to be run. If one fails, the words in `notRenamed` say what happened to the path. The comment at the top says nothing of renames today and the one on the fixture describes only the counting of them, so both need to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // vqreport --watch on a board the test changes as the host would: each
 // file's change rewrites the output within two seconds, a burst gives one
-// rewrite, a failed pass is told once, said in the metrics and survived, a
+// rewrite, the output comes by renames alone, so a reader never has half a
+// file, a failed pass is told once, said in the metrics and survived, a
 // folder replaced is watched again, writes inotify cannot hear are polled
 // for, the metrics have a heartbeat, the ending signals leave no temporary
 // file; and an output folder the user may not write gives 73 with the old
@@ -60,7 +61,8 @@
 }
 
 // A watching vqreport, and an inotify watch of its output folder that
-// counts the renames onto the output file: one rename, one rewrite.
+// counts the renames onto the output file (one rename, one rewrite) and
+// notes what else is done to it: anything noted fails the test.
 class Watching : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +73,7 @@
     }
     void TearDown() override {
         if (ProcessRunning(watcher)) StopProcess(watcher, SIGKILL);
+        ExpectOnlyRenames();
         if (notify >= 0) ::close(notify);
         if (!mounted.empty()) RunCommand({fusermount, "-u", mounted});
         fixtures::RemoveBoard(board.board);
@@ -84,12 +87,16 @@
     void Start(const std::string& folder, const std::string& name = "telegard.prom",
                const std::vector<std::string>& more = {},
                std::vector<std::string> program = {vqreport}) {
+        ExpectOnlyRenames(); // of the run before, when there was one
         outFolder = folder;
         outName = name;
         if (notify >= 0) ::close(notify);
         notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(notify, 0);
-        ASSERT_GE(::inotify_add_watch(notify, folder.c_str(), IN_MOVED_TO), 0);
+        ASSERT_GE(::inotify_add_watch(notify, folder.c_str(),
+                                      IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE |
+                                          IN_MOVED_FROM),
+                  0);
         for (const std::string& arg :
              {std::string("--format"), std::string("prometheus"), std::string("--output"),
               folder + "/" + name, std::string("--watch")})
@@ -109,13 +116,7 @@
             if (left <= 0) break;
             pollfd fd{notify, POLLIN, 0};
             if (::poll(&fd, 1, int(left)) <= 0) continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(notify, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->len > 0 && outName == event->name) ++count;
-            }
+            TakeEvents(count);
             if (firstOnly && count > 0) break;
         }
         return count;
@@ -155,8 +156,38 @@
         return end == std::string::npos ? "" : err.substr(end + 1);
     }
 
+    // Reads once what the inotify watch has, without waiting: adds the
+    // renames onto the output to renames and notes in notRenamed what else
+    // was done to it. False when there was nothing to read.
+    bool TakeEvents(int& renames) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(notify, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->len == 0 || outName != event->name) continue;
+            if (event->mask & IN_MOVED_TO) ++renames;
+            if (event->mask & IN_CREATE) notRenamed += " created";
+            if (event->mask & IN_MODIFY) notRenamed += " written";
+            if (event->mask & IN_DELETE) notRenamed += " deleted";
+            if (event->mask & IN_MOVED_FROM) notRenamed += " moved away";
+        }
+        return n > 0;
+    }
+
+    // Nothing but renames onto it has touched the output since the start.
+    void ExpectOnlyRenames() {
+        if (notify < 0) return;
+        int renames = 0;
+        while (TakeEvents(renames)) {
+        }
+        EXPECT_EQ(notRenamed, "") << outFolder << "/" << outName;
+        notRenamed.clear();
+    }
+
     PublishBoard board;
     std::string out, logs, outFolder, outName;
+    std::string notRenamed; // what was done to the output other than a rename onto it
     RunningProcess watcher;
     int notify = -1;
     std::string mounted; // a FUSE mount the test made
@@ -236,6 +267,39 @@
     EXPECT_TRUE(
         OutputShows("telegard_node_status{node=\"1\",status=\"reset\"} 1", std::chrono::seconds(5)))
         << Output() << Stderr();
+}
+
+// A web server or a collector may be halfway through the output when it is
+// rewritten: the file it has open stays as it was, the path gives the new one.
+TEST_F(Watching, AReaderHalfwayThroughTheOutputKeepsTheOldFileWhole) {
+    for (const bool metrics : {true, false}) {
+        SCOPED_TRACE(metrics ? "prometheus" : "html");
+        if (metrics) {
+            Start(out);
+        } else {
+            Start(out, "index.html", {"--format", "html"});
+        }
+        const std::string path = out + "/" + outName;
+        const std::string before = ReadWholeFile(path);
+        const std::size_t half = before.size() / 2;
+        const std::size_t rest = before.size() - half;
+        std::string got(before.size() + 1, '\0'); // one more, to meet the end
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(::read(reader, got.data(), half), ssize_t(half));
+
+        AddCall(board);
+        EXPECT_EQ(Rewrites(std::chrono::seconds(2), true), 1);
+        EXPECT_EQ(::read(reader, got.data() + half, rest + 1), ssize_t(rest));
+        ::close(reader);
+        got.resize(before.size());
+        EXPECT_EQ(got, before);
+        const std::string total = std::to_string(15000 + board.callers);
+        const std::string shown =
+            metrics ? "\ntelegard_calls_total " + total + "\n" : "<dd>" + total + "</dd>";
+        EXPECT_NE(Output().find(shown), std::string::npos) << Output();
+        EXPECT_EQ(StopProcess(watcher, SIGTERM).exitCode, 0);
+    }
 }
 
 // The output among the board's files: its own rewrites must not wake it.
